The check of shown formulas against the engine loses some of what it finds. When several formulas give the same output and one of them agrees, the ones that differ disappear without a word, so a wrong formula beside a right one goes unnoticed. A capability with no procedure, no formula tree or no equation is skipped with no reason given. We want differing formulas kept apart from real disagreements and put in the test report, and every unchecked capability to say why. What counts as agreement or disagreement must stay as it is.

`check_formulas` gathers, for each output, a text for every formula it could evaluate, and it also keeps a set `agreeing` of the outputs for which at least one formula matched. In the final loop over `results`, an output in `agreeing` adds one entry to `verdict.agree`, and its collected texts are not used. Only an output with no matching formula has its texts copied to `verdict.disagree`. So the information about a differing formula exists, but it is dropped as soon as another formula of the same output agrees.

That rule has a good reason, which the comment above the function states: an output may have one formula per case, such as uniform wear and uniform pressure, and the worked example is in only one of them. I can't turn every differing formula into a disagreement, because a correct formula for the other case would then fail the test. What is missing is a third outcome between agreeing and disagreeing. A differing formula beside an agreeing one is either another case or a mistake, and a person has to be able to see it to decide which.

Two formulas for one output show the loss. Suppose the engine computes 100, the first formula gives 100 and the second gives 200. Today both texts go into `results`, the output is put in `agreeing`, and the verdict holds one agreement and nothing about 200. With the new code the verdict still holds that one agreement, and it also holds a passed-over text ending in "shown 200, computed 100". If the first formula gives 50 instead, both formulas are disagreements before and after the change.

`Verdict` comes from the shared worked-example header, and other formula checks probably use it too, so I leave it alone. A small `FormulaVerdict` derived from it adds the `passed_over` list here, where the question of several formulas arises. The inherited lists keep their meaning, and the existing assertions on `disagree` and `agree` read them exactly as before.

I also want the rule for one output to be testable without a pack that happens to contain such a pair. I therefore move it into `enter_output`, which takes the label and the pairs of shown and computed values. Keeping numbers in `results` instead of finished texts means that `same_value` is asked in one place, and the separate `agreeing` set is no longer needed. The disagreement text keeps its form and its 12 digits of precision, because the changed-coefficient test looks for the beginning "hollow_shaft_torsion: tau_max_MPa: shown ".

The second gap is the line that continues when `proc` is null or `cap.math` is empty. Such a capability leaves no trace in the verdict. In the main test it would land in `left`, since that set is built from whatever was not checked, but the "not evaluated" message printed from `verdict.unread` would not mention it. Someone reading that failure would see an extra key and no explanation. The same happens when the tree yields no equation at all, because the loop body then never runs.

I give each of these three situations its own sentence in `unread`: no procedure in the model, no formula tree, and no formula with an equals sign. They have the capability's key and a reason but no formula name, since there is no formula to name. `unread` is only printed and never required to be empty, so the additional entries cannot make the existing expectations fail.

With those reasons in place, the main test can require that every capability in `left` is explained. This follows from the structure: each equation either adds an `unread` text or a comparison, and each output with comparisons ends in `agree` or `disagree`. A capability that is not in `agree` must therefore appear in one of the other two lists. I accept `disagree` as an explanation as well, so that a real mismatch does not also produce a misleading message about a missing reason.

For the passed-over formulas I do not assert that the list is empty, nor do I pin its contents. An empty list would be the wrong demand for outputs with several cases, and which entries the present pack yields still has to be checked before anyone fixes them in a test. `RecordProperty` suits this: it writes the list to the test report when one is requested, also when the test passes, so the entries can be reviewed without changing what passes.

The first new test calls `enter_output` directly with the two situations above. It pins the agreement, the passed-over text and both disagreements in full, so losing a formula or moving one to the wrong list is caught. The values 50, 100 and 200 are far enough apart that the tolerance of `same_value` should play no part, and they print without decimals.

The second new test copies the capability `hollow_shaft_torsion`, removes its tree, and places the copy under its own key and under a key that no procedure has. Both reasons must then appear. Next it gives the real key an empty group as its tree, which should yield no equations because a part without an equals sign is left out, and expects the third reason. `caps` is an unordered map, so I compare the reasons as sets and do not depend on the order of iteration.

Apart from this, the changed-coefficient test only takes the new verdict type, which avoids cutting the derived object down to its base. Its expectations stay the same. The one new header is `<algorithm>`, for `std::any_of`, and the comment above `check_formulas` should now say what becomes of the formulas that differ.

@@ -4,6 +4,7 @@
 // answer to the same example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,18 +25,45 @@
 using worked_example::same_value;
 using worked_example::Verdict;
 
+// The verdict, and the formulas that do not give the engine's value of an output while
+// another one does: a case the worked example is not in, or a wrong formula beside a right one.
+struct FormulaVerdict : Verdict {
+  std::vector<std::string> passed_over;  // "key: output: shown x, computed y"
+};
+
+using Comparison = std::pair<double, double>;  // shown, computed
+
+// Enters what the formulas of one output gave; `output` is written "key: output".
+void enter_output(FormulaVerdict& verdict, const std::string& output, const std::vector<Comparison>& found) {
+  const auto same = [](const Comparison& c) { return same_value(c.first, c.second); };
+  const bool agrees = std::any_of(found.begin(), found.end(), same);
+  if (agrees) verdict.agree.push_back(output);
+  for (const Comparison& c : found) {
+    if (same(c)) continue;
+    std::ostringstream text;
+    text.precision(12);
+    text << output << ": shown " << c.first << ", computed " << c.second;
+    (agrees ? verdict.passed_over : verdict.disagree).push_back(text.str());
+  }
+}
+
 // Every formula of the pack that gives an output, evaluated and compared; an output that
 // several formulas give (one per case, "uniform wear" and "uniform pressure") agrees when one
-// of them gives its value.
-Verdict check_formulas(const ModelPack& pack) {
-  Verdict verdict;
+// of them gives its value, and those that do not are passed over. A capability without a
+// formula to evaluate is unread, with the reason.
+FormulaVerdict check_formulas(const ModelPack& pack) {
+  FormulaVerdict verdict;
   for (const auto& [key, cap] : pack.caps) {
     const mk::Procedure* proc = mk::find_procedure(model().procedures, key);
-    if (proc == nullptr || !cap.math) continue;
+    if (proc == nullptr || !cap.math) {
+      verdict.unread.push_back(key + (proc == nullptr ? ": no procedure in the model" : ": no formula tree"));
+      continue;
+    }
     const Capability capability(key, cap, *proc);
-    std::map<std::string, std::vector<std::string>> results;  // output: what each formula gave
-    std::set<std::string> agreeing;
-    for (const TreeEquation& eq : formula_values::tree_equations(*cap.math)) {
+    std::map<std::string, std::vector<Comparison>> results;  // output: what each formula gave
+    const std::vector<TreeEquation> equations = formula_values::tree_equations(*cap.math);
+    if (equations.empty()) verdict.unread.push_back(key + ": no formula with an equals sign");
+    for (const TreeEquation& eq : equations) {
       const std::string output = capability.model_symbol(eq.name, capability.output_symbols());
       const std::optional<double> computed = output.empty() ? std::nullopt : capability.output(output);
       if (!computed) {
@@ -49,19 +77,9 @@
         continue;
       }
       if (eq.reciprocal) *shown.value = 1.0 / *shown.value;
-      std::ostringstream text;
-      text.precision(12);
-      text << "shown " << *shown.value << ", computed " << *computed;
-      results[output].push_back(text.str());
-      if (same_value(*shown.value, *computed)) agreeing.insert(output);
+      results[output].emplace_back(*shown.value, *computed);
     }
-    for (const auto& [output, found] : results) {
-      if (agreeing.count(output)) {
-        verdict.agree.push_back(key + ": " + output);
-      } else {
-        for (const std::string& f : found) verdict.disagree.push_back(key + ": " + output + ": " + f);
-      }
-    }
+    for (const auto& [output, found] : results) enter_output(verdict, key + ": " + output, found);
   }
   return verdict;
 }
@@ -69,7 +87,8 @@
 
 TEST(ShownFormula, GivesTheEnginesAnswerToTheWorkedExample) {
   const ModelPack& pack = *model_pack("mechanical_engineering");
-  const Verdict verdict = check_formulas(pack);
+  const FormulaVerdict verdict = check_formulas(pack);
+  RecordProperty("formulas_passed_over", lines(verdict.passed_over));
   EXPECT_TRUE(verdict.disagree.empty()) << lines(verdict.disagree);
   // Every capability has an output checked, but those whose formulas give none by plain
   // arithmetic of the worked example: a sum over a list, a matrix, a case or a table, a
@@ -93,6 +112,13 @@
   for (const auto& [key, cap] : pack.caps)
     if (!checked.count(key)) left.insert(key);
   EXPECT_EQ(left, unchecked) << "not evaluated:\n" << lines(verdict.unread);
+  // Each capability without an output checked says why.
+  for (const std::string& key : left) {
+    const auto about_it = [&](const std::string& text) { return text.starts_with(key + ":"); };
+    EXPECT_TRUE(std::any_of(verdict.unread.begin(), verdict.unread.end(), about_it) ||
+                std::any_of(verdict.disagree.begin(), verdict.disagree.end(), about_it))
+        << key << ": left out without a reason";
+  }
 }
 
 // A coefficient changed in the shown formula, in its text and its tree alike, is caught.
@@ -106,9 +132,37 @@
   }
   const ModelPackRead changed = read_model_pack_text(text);
   ASSERT_TRUE(changed.ok) << changed.error;
-  const Verdict verdict = check_formulas(changed.pack);
+  const FormulaVerdict verdict = check_formulas(changed.pack);
   ASSERT_EQ(verdict.disagree.size(), 1u) << lines(verdict.disagree);
   EXPECT_TRUE(verdict.disagree[0].starts_with("hollow_shaft_torsion: tau_max_MPa: shown ")) << verdict.disagree[0];
 }
 
+// A formula that differs is passed over beside one that agrees, and disagrees without one.
+TEST(ShownFormula, AFormulaThatDiffersIsReportedEitherWay) {
+  using Texts = std::vector<std::string>;
+  FormulaVerdict verdict;
+  enter_output(verdict, "clutch: T", {{100.0, 100.0}, {200.0, 100.0}});
+  enter_output(verdict, "brake: T", {{50.0, 100.0}, {200.0, 100.0}});
+  EXPECT_EQ(verdict.agree, Texts{"clutch: T"});
+  EXPECT_EQ(verdict.passed_over, Texts{"clutch: T: shown 200, computed 100"});
+  EXPECT_EQ(verdict.disagree, (Texts{"brake: T: shown 50, computed 100", "brake: T: shown 200, computed 100"}));
+}
+
+TEST(ShownFormula, ACapabilityWithoutAFormulaSaysWhy) {
+  using Texts = std::set<std::string>;
+  ModelPack pack;
+  CapData cap = model_pack("mechanical_engineering")->caps.at("hollow_shaft_torsion");
+  cap.math.reset();
+  pack.caps["hollow_shaft_torsion"] = cap;
+  pack.caps["no_such_procedure"] = cap;
+  const auto unread = [&] {
+    const FormulaVerdict verdict = check_formulas(pack);
+    return Texts(verdict.unread.begin(), verdict.unread.end());
+  };
+  const std::string no_procedure = "no_such_procedure: no procedure in the model";
+  EXPECT_EQ(unread(), (Texts{"hollow_shaft_torsion: no formula tree", no_procedure}));
+  pack.caps["hollow_shaft_torsion"].math = math::group_node({});
+  EXPECT_EQ(unread(), (Texts{"hollow_shaft_torsion: no formula with an equals sign", no_procedure}));
+}
+
 }  // namespace formula_against_engine_test
